`MenuEntries::GreyOutUnset` only works as a one-shot. If it runs a second time, buttons that are already faded get fainter still, and a button whose entry has been set in the meantime stays disabled and dim, so the window behind it cannot be reached. Running it again should be safe: a button still without an entry keeps the look the first run gave it, and a button that was greyed out and now has an entry gets back its earlier state and opacity. The menu as first built must look and behave as it does today.

`GreyOutUnset` walks the tracked buttons, skips those for which `Has(entry)` is true, and for the others sets `interactable` to false and multiplies the alpha of every `eng::Image` and `eng::Text` under the button. The comment above it admits the two consequences. The multiplication starts from whatever alpha is there now, so it compounds, and the skip for a set entry does nothing at all, so a button that was disabled earlier stays disabled.

Both faults have the same cause: the function keeps no record of what it has already done. From the button alone it cannot tell a picture that was drawn at alpha 0.45 from an opaque one that it faded itself, nor a button that it disabled from one that its builder disabled on purpose. Any fix therefore has to remember, per button, that the greying happened and what the values were before.

Take an opaque button with no entry. The first run brings its image from 1 to 0.45 and its text from 1 to 0.6. Under the present lines a second run gives 0.2025 and 0.36. If its entry is set between the runs, the second run hits the `continue`, and the button stays at 0.45 and 0.6 with `interactable` false. `Open` would find the entry, but a press on a button that is not interactable never runs its click listeners. Under the new lines the second run leaves 0.45 and 0.6 alone in the first case. In the second case it puts both alphas back to 1 and `interactable` back to true.

The record could live in `MenuEntries`, but that means a new member in a class that other files include, for something only this function needs. I prefer a small component, `GreyedOut`, defined in the anonymous namespace here and added to the button's own object the first time it is greyed out. `GetComponent<GreyedOut>()` then answers whether this function has ever greyed out the button, and the saved values never outlive the button whose look they describe. Buttons that always had an entry never receive the component.

The cheaper alternative is to skip buttons that are already not interactable and to divide by 0.45 and 0.6 when an entry turns up. I reject it for two reasons. It would also enable a button that somebody else had disabled for a reason of their own, and it would push the alpha of any child added after the fade above its proper value. Saving the earlier alphas and the earlier `interactable` avoids both problems, and it restores the exact floats instead of the result of a multiplication and a division.

`Undo` goes through the images and texts that are under the button at that moment and looks each one up in `alphas_`, rather than walking the saved pointers. A child removed in the meantime is therefore never dereferenced, and a child added in the meantime has no saved alpha and keeps its own. The map is cleared afterwards, so if the entry is later replaced by an empty function, the next run greys the button out again from fresh values. One limit remains: an alpha that other code changes while the button is greyed out is overwritten when the button is given back. I accept that, because the saved value is the only reliable record of the look before the fade.

The first run has to stay as it is, since `BuildMenuScene` calls the function once after all builders, and buttons such as the shop and wheel ones rely on it when nobody sets their entry. `Apply` uses the same two factors on the same children, so the result is equal. Setting an entry still does not refresh the button by itself, because `Set` only stores the function. Code that sets an entry after the menu is built has to call `GreyOutUnset` again, and the comment at the call in `BuildMenuScene` should say so.

A later run also dereferences the tracked `eng::Button` pointers later than today. The buttons probably all sit under the menu canvas, which also carries the `MenuEntries` component, so they should live equally long, but a button destroyed on its own would still be a problem, and that is worth checking before anyone adds such a case.

A test should track one button without an entry and run the function twice, expecting 0.45 and 0.6 after both runs. It should then set the entry, run the function again, and expect the original alphas, `interactable` true, and a press that calls the opener. A second button that has an entry but was disabled by the test itself should stay disabled throughout, which pins down that only greyed-out buttons are given back.

@@ -3,9 +3,12 @@
  * carries the device, the canvas, the menu script and the entry table. Builders draw buttons with
  * EntryButton and put openers into the entry table, in any order relative to each other, because a
  * press looks its entry up by name. Once the list has run, the buttons whose entry is still empty
- * are disabled and faded. The order of the list still decides which window is drawn on top.
+ * are disabled and faded; the same pass can run again later and gives a button back once its entry
+ * is set. The order of the list still decides which window is drawn on top.
  */
 #include "scenes/menu/MenuScene.h"
+
+#include <map>
 
 #include "art/art.h"
 #include "scenes/widgets/widgets.h"
@@ -18,6 +21,48 @@
 using namespace game_scene::ui;
 namespace pal = game_scene::ui::palette;
 
+// Sits on a button that was greyed out and remembers how it was before, so that the button is
+// faded only once and can be given back unchanged.
+class GreyedOut : public eng::Component {
+ public:
+  void Apply(eng::Button* button) {
+    if (applied_) return;
+    applied_ = true;
+    wasInteractable_ = button->interactable;
+    button->interactable = false;
+    Fade<eng::Image>(0.45f);
+    Fade<eng::Text>(0.6f);
+  }
+  void Undo(eng::Button* button) {
+    if (!applied_) return;
+    applied_ = false;
+    button->interactable = wasInteractable_;
+    Restore<eng::Image>();
+    Restore<eng::Text>();
+    alphas_.clear();
+  }
+
+ private:
+  template <class Part> void Fade(float factor) {
+    for (auto* part : gameObject()->GetComponentsInChildren<Part>()) {
+      alphas_[part] = part->color.a;
+      part->color.a *= factor;
+    }
+  }
+  // Goes by the parts present now: one removed since the fade is not touched, one added since
+  // keeps its own alpha.
+  template <class Part> void Restore() {
+    for (auto* part : gameObject()->GetComponentsInChildren<Part>()) {
+      auto saved = alphas_.find(part);
+      if (saved != alphas_.end()) part->color.a = saved->second;
+    }
+  }
+
+  bool applied_ = false;
+  bool wasInteractable_ = true;
+  std::map<const eng::Component*, float> alphas_;  // before the fade
+};
+
 // The menu's parts, bottom to top. Windows of other screens go at the end of this list.
 constexpr WindowBuilder kBuilders[] = {
     BuildTopBar,           BuildTables,         BuildBottomBar,        BuildNameDialog,
@@ -28,15 +73,17 @@
 
 }  // namespace
 
-// Meant to run once per menu: the fade multiplies the present alpha, so a second run would take an
-// opaque image from 0.45 to about 0.2. It also never restores a button, so an entry set afterwards
-// stays unreachable from it.
+// May run any number of times: a button that is greyed out already is not faded further, and one
+// whose entry was set since is given back. A button that others disabled is left to them.
 void MenuEntries::GreyOutUnset() {
   for (auto& [button, entry] : buttons_) {
-    if (Has(entry)) continue;
-    button->interactable = false;
-    for (auto* img : button->gameObject()->GetComponentsInChildren<eng::Image>()) img->color.a *= 0.45f;
-    for (auto* t : button->gameObject()->GetComponentsInChildren<eng::Text>()) t->color.a *= 0.6f;
+    auto* grey = button->gameObject()->GetComponent<GreyedOut>();
+    if (Has(entry)) {
+      if (grey) grey->Undo(button);
+      continue;
+    }
+    if (!grey) grey = button->gameObject()->AddComponent<GreyedOut>();
+    grey->Apply(button);
   }
 }
 
@@ -74,7 +121,8 @@
   Menu menu{device, canvas, canvas->AddComponent<InitMenuScript>(), canvas->AddComponent<MenuEntries>()};
   for (auto build : kBuilders) build(menu);
   // Must come after the whole list; run earlier, it would grey out buttons whose builder had not
-  // yet set their entry.
+  // yet set their entry. Code that sets an entry after this has to call it again to give the
+  // button back.
   menu.entries->GreyOutUnset();
 }
 
